The leak view draws a useful picture of a leak, but a mapper who wants to send that picture to someone has to take a screenshot and crop it. Please add a right-click menu to the view that can copy the picture to the clipboard as an image, and have the view say whether the copy worked. The menu should also offer previous and next place, Seal, Copy and Close beside their keys, with commands that cannot apply at the moment greyed. It should open from the keyboard too, and a right click on the title bar should keep the system menu.

The drawing only ever exists for the length of one paint. paint creates a memory DC and a compatible bitmap, runs drawItem over m_view.drawing(), and copies the result to the window with BitBlt. The bitmap is then taken out of the DC so that it can be deleted. A finished image of the client area is therefore already produced, but the user has no way to keep it.

The clipboard is the natural destination. CF_BITMAP takes an HBITMAP directly, and that is exactly what paint makes. Saving to a file would need a dialog, an image encoder and a choice of folder, which is far more than this window should take on. A bitmap on the clipboard can be pasted into a chat, a forum post or an image editor.

The next question is how the user asks for it. LeakView::Key has Left, Right, Escape, Seal, Copy and Other, and keyOfLetter already maps C and Ctrl+C to Copy, which belongs to the seal's brushes. A new letter would have to be known to LeakView, and I want to keep this within the window class. A context menu needs no new key and is the usual Windows place for such a command.

A menu with a single entry would look odd, and the view's existing commands are hard to discover from the keyboard alone. I therefore list them as well: previous place, next place, Seal, Copy, Copy picture and Close. Where a key exists, its name follows a tab in the entry's text, so the menu also teaches the shortcuts.

The existing commands should behave exactly as their keys do, so the menu passes the corresponding LeakView::Key to keyPressed. The present key case ends with a small protocol: if keyPressed returns true, call DestroyWindow, otherwise call refresh. I move that into a local lambda, pressKey, at the top of handleMessage, and both the key case and the menu case use it. The warning about not touching members after DestroyWindow moves with it, because it now applies to both callers.

To get the bitmap in two places, I separate the rendering from paint. A helper, drawingBitmap, takes a reference DC, the view and the client rectangle, draws all items and returns the bitmap already deselected. Deselecting matters because the clipboard must not receive a bitmap that is still selected into a DC. paint then selects the returned bitmap into its own memory DC and does the same BitBlt as before. The price is one extra memory DC per paint, which is negligible beside the drawing itself.

Ownership needs care on the clipboard side. After SetClipboardData succeeds, the system owns the bitmap and we must not delete it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the bitmap is still ours and has to be deleted. copyPicture tracks this with one boolean, taken, which is also its result. Another program holding the clipboard open is the realistic cause of failure, so the user should hear about it.

For that message I use showStatus, which exists to tell what came of a Seal or Copy. The picture is rendered before the status changes, so the new message is not part of the copied image. A status already in the view's drawing is copied with the rest, because the command copies what the view currently draws. I prefer that to a special drawing for the clipboard, which would have to come from LeakView.

Greying follows what the view can tell us. Previous and next are enabled when places() is greater than 1. I do not grey them at the first or last place, since whether the arrows wrap is LeakView's decision. Seal and Copy are enabled when there is at least one place and busy() is false, in keeping with the buttons, which are drawn grey while a seal is being found. Copy picture and Close are always enabled.

WM_CONTEXTMENU carries screen coordinates and also arrives for clicks on the frame. Suppose the client area is 1000 by 440 and its origin is at screen point (200, 100). A right click at (500, 300) maps to client point (300, 200), which is inside, so the new menu opens there. A right click on the caption at (500, 90) maps to (300, -10), which is outside, so the message goes to DefWindowProcA and the system menu still appears.

From the keyboard, with Shift+F10 or the menu key, the message holds -1 for both coordinates. In that case the menu opens at the client area's top-left corner, (200, 100) in the same example. I compare the two extracted coordinates rather than the whole lParam, so the test does not depend on how -1 was widened to 64 bits. Extracting them with GET_X_LPARAM and GET_Y_LPARAM also keeps negative positions correct on a monitor left of or above the primary one.

The most delicate point is lifetime. TrackPopupMenu runs its own message loop, so the window can be destroyed while the menu is open, for instance when its owner goes, and the LeakViewWindow object may go with it. I keep the handle in a local variable and check IsWindow on it before using any member again. With TPM_RETURNCMD the choice comes back as the return value. A menu dismissed without a choice gives 0, which is why the command numbers start at 1.

Close goes through pressKey with LeakView::Key::Escape, the key that ends the view. If keyPressed returns true, DestroyWindow runs and the closed callback may release the object. The case then only leaves the inner switch and returns 0, so it touches nothing that may be gone. Seal, Copy and the two place commands normally take the other branch and refresh the window, as they do when typed.

This code needs a real window, so the checks are mostly manual. Copying at 1000 by 440 should paste an image of that size with the same content as the window, and the view should then show that the picture was copied. While another program holds the clipboard open, the view should say that it cannot copy. It is also worth checking the greyed entries with no pictures and with a single place, Close from the menu, and that resizing still paints as before.

@@ -4,7 +4,8 @@
  * and uses to reach handleMessage. Input changes the view first; refresh then renews the title and
  * invalidates the pixels, and a later WM_PAINT draws the view's items through a bitmap. m_window
  * doubles as the open flag, set by the first message that finds the object and cleared at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. A right click or the menu key opens a menu of the view's commands, which can also
+ * copy the drawing to the clipboard as a bitmap.
  */
 #include "ui/win32/LeakViewWindow.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const char* const kViewClass = "TLeakView";
+
+// The commands of the view's menu. They begin at 1, since TrackPopupMenu returns 0 for a menu
+// closed without a choice.
+enum MenuCommand : UINT {
+    kMenuPrevious = 1,
+    kMenuNext,
+    kMenuSeal,
+    kMenuCopy,
+    kMenuCopyPicture,
+    kMenuClose,
+};
 
 COLORREF colourOf(const Color& c) {
     return RGB(c.r, c.g, c.b);
@@ -123,6 +135,67 @@
     }
     }
     RestoreDC(dc, saved);
+}
+
+// The view's drawing as a bitmap of the client area's size, selected into no DC; the caller
+// deletes it. Null when there is no memory for it.
+HBITMAP drawingBitmap(HDC target, const LeakView& view, const RECT& client) {
+    const HDC dc = CreateCompatibleDC(target);
+    // Made from the target, since a new memory DC holds a monochrome bitmap and would yield
+    // another. Nothing clears the bitmap here, so the view's items must cover the client area,
+    // later ones over earlier ones.
+    const HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    for (const DrawItem& item : view.drawing())
+        drawItem(dc, item);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// Puts the view's drawing on the clipboard; false when the clipboard does not take it.
+bool copyPicture(HWND window, const LeakView& view) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const HDC target = GetDC(window);
+    const HBITMAP bitmap = drawingBitmap(target, view, client);
+    ReleaseDC(window, target);
+    if (bitmap == nullptr)
+        return false;
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // A bitmap the clipboard has taken belongs to the system.
+    if (!taken)
+        DeleteObject(bitmap);
+    return taken;
+}
+
+// Shows the view's menu at a point of the screen and returns the command chosen, 0 for none.
+// The view is read only before the menu opens: it may be gone when the menu closes.
+UINT chosenFromMenu(HWND window, const LeakView& view, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    const auto add = [menu](UINT command, const char* text, bool enabled) {
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    const bool several = view.places() > 1;
+    const bool sealable = view.places() > 0 && !view.busy();
+    add(kMenuPrevious, "&Previous place\tLeft", several);
+    add(kMenuNext, "&Next place\tRight", several);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuSeal, "&Seal\tS", sealable);
+    add(kMenuCopy, "&Copy\tC", sealable);
+    add(kMenuCopyPicture, "Copy p&icture", true);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuClose, "C&lose\tEsc", true);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 } // namespace
@@ -203,6 +276,14 @@
 }
 
 LRESULT LeakViewWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Hands the view a key, typed or chosen from the menu. True asks to close. DestroyWindow runs
+    // the closed callback before returning, so nothing may touch the view or members after a call.
+    const auto pressKey = [this](LeakView::Key key) {
+        if (m_view.keyPressed(key))
+            DestroyWindow(m_window);
+        else
+            refresh();
+    };
     switch (message) {
     case WM_GETMINMAXINFO: {
         RECT least{0, 0, LeakView::kLeastWidth, LeakView::kLeastHeight};
@@ -225,6 +306,54 @@
         m_view.pressed(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         refresh();
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard, which gives no point: the client area's corner.
+            at = {0, 0};
+            ClientToScreen(m_window, &at);
+        } else {
+            RECT client{};
+            GetClientRect(m_window, &client);
+            POINT inside = at;
+            ScreenToClient(m_window, &inside);
+            // On the frame: the caption keeps its system menu.
+            if (!PtInRect(&client, inside))
+                return DefWindowProcA(m_window, message, wParam, lParam);
+        }
+        // The menu runs a message loop of its own, in which the window, and this object with it,
+        // may go; the local handle tells.
+        const HWND window = m_window;
+        const UINT command = chosenFromMenu(window, m_view, at);
+        if (command == 0 || !IsWindow(window))
+            return 0;
+        switch (command) {
+        case kMenuPrevious:
+            pressKey(LeakView::Key::Left);
+            break;
+        case kMenuNext:
+            pressKey(LeakView::Key::Right);
+            break;
+        case kMenuSeal:
+            pressKey(LeakView::Key::Seal);
+            break;
+        case kMenuCopy:
+            pressKey(LeakView::Key::Copy);
+            break;
+        case kMenuCopyPicture:
+            m_view.showStatus(copyPicture(window, m_view)
+                                  ? "Picture copied to the clipboard."
+                                  : "Cannot copy the picture to the clipboard.");
+            refresh();
+            break;
+        case kMenuClose:
+            pressKey(LeakView::Key::Escape);
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
     case WM_KEYDOWN: {
         LeakView::Key key = wParam == VK_LEFT     ? LeakView::Key::Left
                             : wParam == VK_RIGHT  ? LeakView::Key::Right
@@ -237,12 +366,7 @@
         // negative key state for Ctrl.
         if (wParam >= 'A' && wParam <= 'Z' && !repeated)
             key = LeakView::keyOfLetter(static_cast<char>(wParam), GetKeyState(VK_CONTROL) < 0);
-        // True asks to close. DestroyWindow runs the closed callback before returning, so nothing
-        // here may touch the view or members afterwards.
-        if (m_view.keyPressed(key))
-            DestroyWindow(m_window);
-        else
-            refresh();
+        pressKey(key);
         return 0;
     }
     case WM_NCDESTROY: {
@@ -265,14 +389,9 @@
     const HDC target = BeginPaint(m_window, &painting);
     RECT client{};
     GetClientRect(m_window, &client);
+    const HBITMAP bitmap = drawingBitmap(target, m_view, client);
     const HDC dc = CreateCompatibleDC(target);
-    // Made from the target, since a new memory DC holds a monochrome bitmap and would yield
-    // another. Nothing clears the bitmap here, so the view's items must cover the client area,
-    // later ones over earlier ones.
-    const HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    for (const DrawItem& item : m_view.drawing())
-        drawItem(dc, item);
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // The bitmap must be out of the DC before it can be deleted.
     SelectObject(dc, oldBitmap);
